In the error log viewer, the list does not show which entry is open. When I move through entries with the scroll bar, the text changes but the highlighted row stays behind, and on opening no row is highlighted for the newest entry. Displaying an entry should highlight its row in the list, or no row if the list does not contain it, so I can keep my place.

When an entry is displayed, naytaMerkinta moves the scroll bar hs to number m if m lies within the bar's range, and it stops there. It does nothing with lst, so the list and the bar agree only when the user has just clicked a row. The opening has the same gap: aloita calls naytaMerkinta(loki, n) for the newest entry and only afterwards clears lst and fills it, so the new rows start with no mark.

The natural place for the mark is naytaMerkinta, next to the code that already keeps the bar in step. Setting the row in a handler for the scroll bar would also work for dragging, but it would miss the opening and direct calls of NaytaVirhe, which is public and which the tests call with plain numbers. Marking inside naytaMerkinta makes the order in aloita matter, because a row can only be marked once it exists. I therefore fill the list first and call naytaMerkinta last. The count and the bar's range are still set before that call, and the rows and their order do not change.

The loop in aloita adds entries from n down to m_alku, so entry m is in row m_merkintoja - m. With 300 entries the list holds entries 300 to 50. If the user clicks entry 300 and then drags the bar to 120, the present lines move the bar and leave row 0 highlighted; with the new lines row 180 becomes current, and a visible list with its default auto-scroll brings that row into view. If the user drags on to entry 20, which is older than anything in the list, the present lines still leave row 0 highlighted, while the new lines pass -1 to setCurrentRow, which leaves no current row. Keeping the last mark would be worse than having none, because it would point at a different entry.

The same range test covers the other numbers without a row: 0, which the bar allows, and any number above m_merkintoja. The bar needs a QSignalBlocker because setValue would otherwise call NaytaVirhe again. I do not expect the list to need one, since setCurrentRow does not emit itemClicked. I still have to check that the list is connected through the click signal only, because a connection to its current-row signal would read the log a second time. The comment at the top of the file describes how the list and the bar lead to NaytaVirhe, so it should also mention the mark.

A test should open a log with more than 251 entries and expect currentRow() to be 0 straight after Form_Load. It should then call NaytaVirhe with a number in the middle of the list, with the oldest listed number and with one just below it, expecting the matching row, the last row and -1. Going back to a listed number after -1 should mark its row again. A short log, where entry 1 is in the last row, completes the cases.

@@ -3,7 +3,8 @@
  * and entry count; later commands that need entries read it again through luettu, which accepts it
  * only if it still begins with the kept contents. Entry numbers run from 1, the oldest, so they
  * stay valid while new entries are added at the end. The list and the scroll bar both lead to
- * NaytaVirhe, and the printing and copying buttons work on whatever Text1 shows at the time.
+ * NaytaVirhe, which also marks the entry's row in the list, if it has one. The printing and copying
+ * buttons work on whatever Text1 shows at the time.
  */
 #include "foundation/frmVirheLokinTarkastelu.h"
 
@@ -130,10 +131,12 @@
             const QSignalBlocker hiljaa(hs);
             hs->setRange(0, n);
         }
-        naytaMerkinta(loki, n);
+        // The list is filled before naytaMerkinta runs, since that marks the row of the entry it
+        // shows.
         lst->clear();
         for (int m = n; m >= m_alku; --m)
             lst->addItem(loki.yhteenveto(m));
+        naytaMerkinta(loki, n);
     });
 }
 
@@ -160,6 +163,12 @@
         const QSignalBlocker hiljaa(hs);
         hs->setValue(m);
     }
+    // The newest entry is on row 0: with 300 entries, entry 300 is on row 0 and entry 50 on row 250.
+    // An entry older than m_alku and a number above m_merkintoja have no row; -1 then takes the mark
+    // off, so that it does not stay on another entry. Moving the mark is not a click, so it does not
+    // call NaytaVirhe again.
+    const bool listalla = m >= m_alku && m <= m_merkintoja;
+    lst->setCurrentRow(listalla ? m_merkintoja - m : -1);
 }
 
 void frmVirheLokinTarkastelu::NaytaVirhe(int m)
